CloseWindow cannot tell a test that its close request had no chance of working. If the window id is stale, the X server answers with an error and Xlib's default handler ends the whole test program, so neither the return value nor the error text reaches the caller. If the window does not announce WM_DELETE_WINDOW support, the call reports success although the client is likely to ignore the message. In both cases CloseWindow should return false, with an error that names the window and the cause, and the test program should keep running. Closing a window that supports the protocol must work as before.

CloseWindow opens its own connection, fills in a WM_PROTOCOLS client message and hands it to XSendEvent. It then calls XFlush and XCloseDisplay, and its result is simply whether XSendEvent returned nonzero. The comment beside that call already admits the limit: a nonzero result means only that the request could be encoded. So the function has one way to report a problem after connecting, and that way covers almost none of the problems that can really occur.

The worst case is a window that no longer exists. X requests are asynchronous, so XSendEvent returns nonzero and the server's BadWindow reply arrives later, at the latest while XCloseDisplay synchronises the connection. Nothing in CloseWindow installs an error handler. Unless the test program has installed one elsewhere, Xlib's default handler prints the error and calls exit. The caller never gets its false, and any tests still waiting in the same process do not run.

The second case is quieter. WM_DELETE_WINDOW is a protocol that a client opts into by listing the atom in the window's WM_PROTOCOLS property. A window manager checks that list before it sends the message. CloseWindow sends it regardless, and a client that never opted in will most likely ignore it. The function still returns true, so the test only fails later, when it waits for something that will not happen, and the failure points at the wrong place.

For the errors I want a small scoped class, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. The handler stores the first error code and returns, which is enough to stop Xlib from ending the process. Keeping the first code rather than the last matters because a later error is often only a consequence of the earlier one. The handler is a plain function pointer shared by the process, so the code has to live in a static member. That is acceptable because traps are not nested here and the X calls probably stay on the test's main thread, although Xlib calls from another thread would need checking.

Reading the stored code is only meaningful after a round trip. The Error member therefore calls XSync before it looks at the code, and turns it into text with XGetErrorText. The XSync also sends whatever is still buffered, so the separate XFlush after XSendEvent has no purpose any more. The trap must outlive XCloseDisplay, because that call synchronises too. Since it is a local object in CloseWindow and the display is closed before every return that follows it, the order comes out right without extra care.

For the protocol check, XGetWMProtocols returns the atom list, and a helper named ListsProtocol searches it and frees it. The query also serves as the existence test, since reading a property of a missing window raises BadWindow. I look at the trap before I look at the answer. Otherwise a missing window would be described as one that does not list the protocol, which is misleading when someone reads the failure.

I considered calling XGetWindowAttributes first and sending only if it succeeds. That alone does not help, because the query itself would raise the fatal error without a handler, and the window can still disappear before the message is sent. The trap is needed in any case, so the check after XSendEvent uses it again and covers that gap. Another option is to kill the client when the protocol is missing, as some window managers do. That would hide the very fact the test should learn, and it is a much harsher action than asking a window to close.

Take a window id of 4194311 whose window has already been destroyed. Under the present lines XSendEvent returns nonzero, the BadWindow error reaches the default handler and the process exits. With the trap, the property query records the error, and CloseWindow returns false with an error that starts with "cannot close window 4194311: " and continues with Xlib's text for BadWindow. If the same id belongs to a live window without the protocol, the present result is true. The new result is false, and the text after the same prefix says that the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS.

An id of 0 is a useful edge case as well. XSendEvent treats 0 as PointerWindow, so today the message goes to whatever window is under the pointer and the call returns true. A property query has no such special meaning for 0, so it raises BadWindow and the function now refuses before it sends anything.

For a window that does list the atom, the same message with the same fields goes out, and the result is true. The error string is left alone on success, as it is now, and the messages for a failed connection and for XSendEvent returning zero keep their wording. The window test in the demo converts an id with std::stoul and asserts that CloseWindow returns true, streaming the error otherwise, so a failure there gains a readable cause. Its window probably comes from a toolkit that registers WM_DELETE_WINDOW, but that is the one assumption I would confirm by running that test.

New tests should pin down three outcomes on a private display. A destroyed window gives false with its id in the error, and the process survives. A plain window without WM_PROTOCOLS gives false with the protocol named. A window that calls XSetWMProtocols gives true and receives the ClientMessage. The comment above XSendEvent also needs to say that success means the server accepted the request, because whether the window closes is still up to the client.

@@ -2,12 +2,14 @@
  * Starts an X server as a child process, waits for it to announce its display, and sends close
  * requests to windows. The constructor leaves either server_ and name_ set or a message in error_,
  * so ok() is to be checked before name() is used. The destructor stops a server that was kept.
+ * CloseWindow traps X errors and reports them as text, since Xlib would otherwise end the process.
  */
 #include "tests/e2e/support/xvfb.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,24 +78,84 @@
   server_->Wait(10);
 }
 
+namespace {
+
+// Keeps the first X error that arrives while it lives. Xlib's own handler prints the error and exits,
+// which would end the whole test program. There is one handler per process: the previous one is put
+// back at the end, and traps must not be nested.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    first_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::Keep);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The text of the first error among the requests made so far; empty when there was none.
+  std::string Error(Display* d) const {
+    // Errors arrive asynchronously. The round trip brings in those still on their way.
+    XSync(d, False);
+    if (first_ == Success) return {};
+    char text[256] = {};
+    XGetErrorText(d, first_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (first_ == Success) first_ = event->error_code;
+    return 0;
+  }
+
+  static inline int first_ = Success;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window names `protocol` in its WM_PROTOCOLS property. Also false on an X error.
+bool ListsProtocol(Display* d, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, window, &listed, &count)) return false;
+  const bool found = std::find(listed, listed + count, protocol) != listed + count;
+  if (listed) XFree(listed);
+  return found;
+}
+
+}  // namespace
+
 bool CloseWindow(const std::string& display, unsigned long window, std::string& error) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) {
     error = "cannot connect to " + display;
     return false;
   }
+  // Outlives the connection, because XCloseDisplay can still bring in errors.
+  const ErrorTrap trap;
+  const auto fail = [&](const std::string& why) {
+    error = "cannot close window " + std::to_string(window) + ": " + why;
+    XCloseDisplay(d);
+    return false;
+  };
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const bool listed = ListsProtocol(d, window, deleteWindow);
+  // The X error comes first: a window that is gone lists nothing either.
+  if (const std::string problem = trap.Error(d); !problem.empty()) return fail(problem);
+  if (!listed) return fail("it does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
   e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(deleteWindow);
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server delivers the event to the client that created the
-  // window. A nonzero result means only that the request could be encoded, not that the window has
-  // closed.
+  // window. A nonzero result means only that the request could be encoded. The trap then tells
+  // whether the server accepted it, as the window can go after the check above. Whether the window
+  // closes is up to the client.
   const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-  XFlush(d);
+  if (const std::string problem = trap.Error(d); !problem.empty()) return fail(problem);
   XCloseDisplay(d);
   if (!sent) error = "XSendEvent failed";
   return sent;
